Dragging past the joystick's radius steers the crowd the wrong way: a long, shallow diagonal drag turns into an exact 45-degree heading. A mouse drag should keep its direction however far it goes, and be no stronger diagonally than straight, as keyboard and controller steering already are.

The drag branch divides each offset by the radius and clamps `in.h` and `in.v` to [-1, 1] separately. That limits the drag to a square, not to a circle. Once one axis reaches its limit while the other keeps growing, the ratio between them changes, and with it the heading. When both offsets exceed the radius, the result is always a corner of the square, so the heading snaps to a diagonal. `KeyAxes` does not have this problem, because it scales the whole vector down when its length exceeds 1.

With a radius of 100, take a drag of 300 pixels right and 100 up. The present lines give (1, 1), a heading of 45 degrees, although the hand points about 18 degrees above horizontal. Scaling by the length gives about (0.949, 0.316), which keeps those 18 degrees. A drag of 80 right and 80 up gives (0.8, 0.8) today, of length about 1.13, and becomes about (0.707, 0.707). A drag of 50 right stays at (0.5, 0), because its length is below 1.

I move the length limit out of `KeyAxes` into a small helper, `LimitToUnit`, and use it for the drag as well, so both ways of steering follow one rule. `FloatingJoystick::AxesFromOffset` also turns a pixel offset into axes, but it takes a dead zone. The joystick probably applies its own dead zone to the axes it is fed, so I prefer to leave that out here. Limiting the vector only after the per-axis clamp would not help, since the direction is already lost by then.

The arithmetic for keys and stick is unchanged: up and right together still give about (0.707, 0.707). Each drag axis still lies within [-1, 1], which is the range the recording format documents, though a recorded long drag now holds the corrected values. The scaling relies on a positive radius, which still has to be checked for authored levels. A test should pin down the 300 by 100 drag keeping its ratio of 3 to 1 at length 1, a short drag passing through unscaled, and a purely horizontal long drag giving exactly 1 and 0.

@@ -64,6 +64,13 @@
         return human->joystick->radius;
     }
     return 100.0f;
+}
+
+// Limits the length to 1 and keeps the direction, so diagonals are no stronger: (1, 1), of length
+// 1.414, becomes about (0.707, 0.707). Shorter deflections pass unchanged.
+Vec2 LimitToUnit(const Vec2& a) {
+    const float len = std::sqrt(a.x * a.x + a.y * a.y);
+    return len > 1.0f ? Vec2{a.x / len, a.y / len} : a;
 }
 
 // Keyboard and controller steering, as joystick axes; zero when untouched.
@@ -85,10 +92,7 @@
             a = {x, y};
         }
     }
-    // Limits the length to 1 so diagonals are no stronger: up and right give (1, 1), of length
-    // 1.414, which becomes about (0.707, 0.707). Shorter stick deflections pass unchanged.
-    const float len = std::sqrt(a.x * a.x + a.y * a.y);
-    return len > 1.0f ? Vec2{a.x / len, a.y / len} : a;
+    return LimitToUnit(a);
 }
 
 void DrawJoystick(Context& context, int height) {
@@ -251,9 +255,12 @@
                 hands.keyWasHeld = keyHeld;
                 const float radius = JoystickRadius();
                 if (hands.mouseDown) {
-                    // Drag offset in joystick radii; y up on screen is forward in the city.
-                    in.h = std::clamp((hands.now.x - hands.down.x) / radius, -1.0f, 1.0f);
-                    in.v = std::clamp((hands.down.y - hands.now.y) / radius, -1.0f, 1.0f);
+                    // Drag offset in joystick radii; y up on screen is forward in the city. The
+                    // axes are limited together, so a drag past the radius keeps its direction.
+                    const Vec2 drag = LimitToUnit({(hands.now.x - hands.down.x) / radius,
+                                                   (hands.down.y - hands.now.y) / radius});
+                    in.h = drag.x;
+                    in.v = drag.y;
                 } else if (keyHeld) {
                     in.h = keys.x;
                     in.v = keys.y;
